The helper for the external-name tests renames only its own process, so it cannot show what a rename does across a fork. That gap matters because NuvOsThread::Launch forks thread processes and takes a name for each.

Please add a mode `forked`. The process takes its name as in `once`. A forked child then renames itself to SECOND, or keeps the inherited name when SECOND is missing. The child's findings should appear under keys starting with `child_`, including the parent's name as the child reads it (`child_parent`) and how the child ended (`child_status`). Output of the existing modes must stay the same.

The helper's modes are once, twice, shortened and own, and all of them describe renames made by one process. After the last rename, main prints the argument area, the argument vector, the process's own "/proc" entry and the name another process reads. The closest thing to a second name is twice, where argv[4] replaces the first name in the same process. No mode lets two related processes hold different names at the same time.

That is the case the library has to get right in practice. NuvOsThread::Launch forks a thread process and takes a name for it, so a name is probably often set in a child whose parent has already been renamed. ExternalizeName is documented as setting the name of the calling process, which implies that the parent keeps its own. The helper should make both halves of that statement observable: the child shows the new name, and the parent still shows the old one.

I model the new mode on twice, because its second rename is exactly the step I want to move into a child. The parent first takes TEXT repeated TIMES times, then forks, and the child takes SECOND. The child therefore starts with an argument area that has already been rewritten and a vector whose strings may already be copies. Renaming only in the child, with an unrenamed parent, would be simpler, but it would miss that inherited state.

Take `external_name_helper forked ab 2 xyz`. Today the string forked matches none of the documented modes, and the comparison with "twice" fails, so xyz is never used as a name. The output has a single set of keys and no sign of a child. With the new mode, and provided ExternalizeName does what its header says, I expect child_area=xyz, child_seen_after=xyz, child_parent=abab and child_status=0, followed by area=abab and seen_after=abab for the first process.

With `external_name_helper forked ab 2` there is no SECOND. In twice a missing SECOND skips the second rename, and I keep that rule here, but the child still runs and reports. Its child_seen_after should then be abab, the name it inherits through the fork. This is a useful case in its own right, since a forked process that never calls ExternalizeName should be listed under its parent's name. I pass a null pointer for this case, and the child skips the rename when it gets one.

Both processes should report the same facts, so I do not want a second copy of the printing code. PrintArea and PrintArguments get a prefix that goes in front of every key, and the four steps at the end of main move into one function, PrintState, which takes the same prefix. The first process passes an empty string, so its keys, values and order are the same as before. That matters because the tests that start this program probably look the lines up by key.

The format string in PrintArea that prints area_length and zeros_after together becomes two calls, one per key, so that each can carry the prefix clearly. The text that reaches stdout for an empty prefix is identical. The early return in PrintArea for a missing environment also applies to the child, so its length and zero lines are absent in the same situation as the parent's.

Buffered output needs care around the fork. If stdout is a pipe, anything still pending in the buffer would be duplicated in the child and printed twice. I flush before forking, and the child flushes again before it leaves through _exit, which does not flush stdio on its own. I use _exit rather than returning into main, because otherwise the child would go on to print the first process's lines as well. If that last flush fails, the child exits with 1 instead of 0.

The parent waits for the child before it prints its own state, so the child's block always comes first and the two never interleave. The cost is that the parent's later lines describe it after the child has gone. That is why the child also reads its parent's name, through ExternalNameOf(getppid()), right after reporting its own state. At that point both processes are alive with their own names, and child_parent shows whether the child's rename has leaked into the parent.

A crash inside the child's ExternalizeName would otherwise show up only as missing lines. I print child_status from the waitpid result: the exit code when the child exits normally, and -1 when a signal ends it, when the wait fails or when fork itself fails. The header has NuvOsThread::Wait, which reaps a child too, but plain waitpid keeps the library's process layer out of a check that is about names only. The argument area and the vector stay valid in the child, because fork gives it a copy of memory at the same addresses, so the same Area value can be passed down.

I pass argv[4] to the child only after the first rename has happened, just as twice does. The layout line distinguishes strings moved to a copy from strings still in the area, so a pointer saved before the rename could refer to bytes that have since been overwritten. Reading it from the vector at the moment of the fork avoids that. The child's own layout line, under child_layout, then shows where its arguments are after its rename.

A test that uses this mode should pin down the two names in one run: child_seen_after and child_own_cmdline equal to SECOND, child_parent and seen_after equal to the repeated TEXT. It should also require child_status=0, and compare child_argv with argv so that the child's rename does not damage its arguments. A SECOND shorter than the first name is worth including, because child_zeros_after then shows whether the rest of the inherited name has been cleared. The comment at the top of the program has to describe the mode and its keys, since it documents the output those tests depend on.

@@ -6,6 +6,8 @@
 ///   twice      as once, then a second rename to SECOND
 ///   shortened  as once, after making argv[1] null as a program that shortens its vector does
 ///   own        the name is argv[2] itself, a string inside the argument area
+///   forked     as once, then a forked child renames itself to SECOND, or keeps the name it
+///              inherits when SECOND is missing
 /// Lines printed:
 ///   seen_before=  the first argument of this process as another process reads it, beforehand
 ///   area=         the first string of the argument area; area_length= its length in bytes;
@@ -14,6 +16,10 @@
 ///   argv=         the program's own arguments up to the first null, joined by '|'
 ///   own_cmdline=  the first argument of "/proc/<own pid>/cmdline"
 ///   seen_after=   as seen_before, after the rename
+/// Mode forked prints these between seen_before= and area=:
+///   child_area= to child_seen_after=  the lines from area= to seen_after= for the child
+///   child_parent= the first argument of the parent as the child reads it, after its rename
+///   child_status= the child's exit code; -1 when it did not start or a signal ended it
 #include <nuv/os_thread.h>
 
 #include <sys/wait.h>
@@ -63,8 +69,9 @@
   return seen;
 }
 
-void PrintArea(const Area& area) {
-  printf("area=%s\n", area.start);
+// Here and below, prefix goes in front of every key: empty for the first process.
+void PrintArea(const char* prefix, const Area& area) {
+  printf("%sarea=%s\n", prefix, area.start);
   if (area.end == nullptr) {
     return;
   }
@@ -73,11 +80,11 @@
   for (const char* at = area.start + length; at < area.end; ++at) {
     zeros = zeros && *at == '\0';
   }
-  printf("area_length=%d\nzeros_after=%d\n", static_cast<int>(area.end - area.start),
-         zeros ? 1 : 0);
+  printf("%sarea_length=%d\n", prefix, static_cast<int>(area.end - area.start));
+  printf("%szeros_after=%d\n", prefix, zeros ? 1 : 0);
 }
 
-void PrintArguments(int argc, char** argv, const Area& area) {
+void PrintArguments(const char* prefix, int argc, char** argv, const Area& area) {
   std::string layout;
   for (int i = 0; i < argc; ++i) {
     const bool inArea = argv[i] >= area.start && (area.end == nullptr || argv[i] < area.end);
@@ -87,7 +94,40 @@
   for (int i = 0; i < argc && argv[i] != nullptr; ++i) {
     joined += (i == 0 ? "" : "|") + std::string(argv[i]);
   }
-  printf("layout=%s\nargv=%s\n", layout.c_str(), joined.c_str());
+  printf("%slayout=%s\n", prefix, layout.c_str());
+  printf("%sargv=%s\n", prefix, joined.c_str());
+}
+
+// The lines from area= to seen_after=, as the calling process finds them.
+void PrintState(const char* prefix, int argc, char** argv, const Area& area) {
+  PrintArea(prefix, area);
+  PrintArguments(prefix, argc, argv, area);
+  printf("%sown_cmdline=%s\n", prefix, ExternalNameOf(getpid()).c_str());
+  printf("%sseen_after=%s\n", prefix, NameSeenByAnotherProcess().c_str());
+}
+
+// Forks a child that takes the name second (null: keeps the inherited one) and prints its
+// state. Returns the child's exit code, or -1 when it did not start or a signal ended it.
+int RunRenamedChild(const char* second, int argc, char** argv, const Area& area) {
+  fflush(stdout);  // the child would print pending lines again
+  const pid_t child = fork();
+  if (child < 0) {
+    return -1;
+  }
+  if (child == 0) {
+    if (second != nullptr) {
+      NuvOsThread::ExternalizeName(second);
+    }
+    PrintState("child_", argc, argv, area);
+    // Both processes are alive here, each with its own name.
+    printf("child_parent=%s\n", ExternalNameOf(getppid()).c_str());
+    _exit(fflush(stdout) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -111,9 +151,10 @@
   if (mode == "twice" && argc > 4) {
     NuvOsThread::ExternalizeName(argv[4]);
   }
-  PrintArea(area);
-  PrintArguments(argc, argv, area);
-  printf("own_cmdline=%s\n", ExternalNameOf(getpid()).c_str());
-  printf("seen_after=%s\n", NameSeenByAnotherProcess().c_str());
+  if (mode == "forked") {
+    const int status = RunRenamedChild(argc > 4 ? argv[4] : nullptr, argc, argv, area);
+    printf("child_status=%d\n", status);
+  }
+  PrintState("", argc, argv, area);
   return 0;
 }
